The test for the add commands covers each entry tab with only one of its two commands: the first and the console tab with the toolbar button, the second and the own base tab with the grid pop-up entry. A command that opens the wrong dialog on an untested tab goes unnoticed. We want both commands exercised on each of the four entry tabs, with every added entry recognisable as the one its own command made and matching the id its dialog reports. A failure should also say which tab and which command it concerns.

The loop in this test runs four cases, and each `Case` carries a tab index, a dialog class name and a `popup` flag that selects `popAdd` or `btnAdd`. The table pairs tab 0 with the button, tab 1 with the pop-up, tab 2 with the button and tab 4 with the pop-up. Four of the eight combinations are therefore never triggered. If `popAdd` were disabled on tab 0, or `btnAdd` opened the wrong dialog on tab 4, all four cases would still pass. The two actions are separate `QAction` objects, so a pass for one says little about the other.

The body already handles either command on any tab, because it picks the action from `c.popup` and the expected dialog text from `c.dialog` and `c.tab`. Listing the missing four combinations is therefore enough to reach them. I considered replacing the flag with an inner loop over both commands, but that would reindent the whole body for no gain, and a flat table shows at a glance what is covered. I order the table so that the toolbar case of a tab comes directly before its pop-up case.

Running two commands on one tab creates a problem that the present table does not have. Every case types the title "Added from the toolbar" and then asks the browse query to locate that title. With two adds into the same collection, the second lookup would succeed on the first command's row even if the second dialog inserted nothing. Each command therefore needs a title of its own. Before triggering, I also check that this title is not yet in the browse query, so that the later hit can only come from the add under test. To do that I have to obtain `browse` before the dialog opens. This is safe because the tab has already been selected at that point, and the reference is to the collection's own query object, which the dialog refreshes rather than replaces, according to its header.

A matching title still does not prove that the row found is the one the dialog inserted. `TNewEntryDialog` offers `NewId()`, the id of the row inserted by the last OK, which is 0 before that. I read it inside the timer callback right after the click, since the dialog probably does not outlive the command that opened it. After the trigger I expect that id to be above 0 and equal to the `id` field of the located browse row. The main window itself moves from a browse row to its entry by this id, so a wrong value there would matter to users.

Take tab 0 with the pop-up as an example. Under the present lines this combination is never run. Under the new lines, "Added from the pop-up" must be absent first, `seen` must become "Taddnewtitl", and the title must then be found with the id the dialog reported. Tab 0 with the toolbar button still expects "Taddnewtitl" and still finds "Added from the toolbar", now with the id compared as well.

In the pop-up case I also look for the toolbar's title again, because that entry was added to the same collection one case earlier and should survive the second insert and refresh. This lookup moves the query's cursor, so it has to come after the id comparison. If no dialog appears, the callback returns early, `seen` stays empty and the id stays 0, so the test fails on several checks instead of passing by accident.

The trace also needs attention. Today it holds only `c.dialog`, and tabs 0 and 1 share "Taddnewtitl", so a failure there does not identify its tab. With two commands per tab the name alone would be ambiguous everywhere, so the trace should give the tab, the dialog and the command. The existing checks on the enabled action, the dialog text and the browsed title all stay. What remains to be confirmed by a run is that the four new combinations are enabled in their tab states, which the main window's design suggests but these lines do not prove.

@@ -36,14 +36,23 @@
     const char* dialog;
     bool popup;
   };
-  for (const Case& c : {Case{0, "Taddnewtitl", false}, Case{1, "Taddnewtitl", true}, Case{2, "Taddkonsole", false},
-                        Case{4, "Taddown", true}}) {
-    SCOPED_TRACE(c.dialog);
+  // Both commands on every entry tab, the toolbar button first.
+  for (const Case& c : {Case{0, "Taddnewtitl", false}, Case{0, "Taddnewtitl", true},
+                        Case{1, "Taddnewtitl", false}, Case{1, "Taddnewtitl", true},
+                        Case{2, "Taddkonsole", false}, Case{2, "Taddkonsole", true},
+                        Case{4, "Taddown", false}, Case{4, "Taddown", true}}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", " << c.dialog
+                                      << (c.popup ? ", pop-up entry" : ", toolbar button"));
     form_->PageControl1->setCurrentIndex(c.tab);
     if (c.tab == 2) form_->Edit2 = "Gamecube";
     QAction* add = c.popup ? form_->popAdd : form_->btnAdd;
     EXPECT_TRUE(add->isEnabled());
+    // A title of its own for each command: the entry found afterwards is the one it added.
+    const std::string title = c.popup ? "Added from the pop-up" : "Added from the toolbar";
+    TEasyQuery& browse = *form_->Catalogue().Collection(form_->ActiveCollection).browse;
+    EXPECT_FALSE(browse.Locate("Titel", TVariant(title), 0)) << title;
     QString seen;
+    std::int64_t newId = 0;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<TNewEntryDialog*>(QApplication::activeModalWidget());
       if (!d) return;
@@ -51,14 +60,21 @@
       if (d->System && d->System->currentIndex() < 0) d->System->setCurrentIndex(0);
       if (d->System) seen += " " + d->System->currentText();
       if (d->Kind && d->Kind->currentIndex() < 0) d->Kind->setCurrentIndex(0);
-      d->Title->setText("Added from the toolbar");
+      d->Title->setText(QString::fromStdString(title));
       d->OkButton->click();
+      newId = d->NewId();
     });
     add->trigger();
     QApplication::processEvents();
     EXPECT_EQ(seen, QString(c.dialog) + (c.tab == 2 ? " Gamecube" : c.tab == 4 ? " Atari" : ""));
-    TEasyQuery& browse = *form_->Catalogue().Collection(form_->ActiveCollection).browse;
-    EXPECT_TRUE(browse.Locate("Titel", TVariant(std::string("Added from the toolbar")), 0));
+    // The browse row with the title is the row the dialog inserted.
+    EXPECT_GT(newId, 0);
+    EXPECT_TRUE(browse.Locate("Titel", TVariant(title), 0)) << title;
+    EXPECT_EQ(browse.FieldByName("id")->AsLargeInt(), newId);
+    // The entry the toolbar button added to this tab before is still browsed.
+    if (c.popup) {
+      EXPECT_TRUE(browse.Locate("Titel", TVariant(std::string("Added from the toolbar")), 0));
+    }
   }
 }
 
